The transform test checks texture scale and shift in x but not in y, so a mistake in how vorq_transform adjusts the second texture axis would go unnoticed. Cover the y scale and shift too, including moves along z with and without a scale.

Each row of the transform table holds the first point's x, the side's scale x and its shift x, and of the texture values the loop compares only scale[0] and shift[0]. The moves in the table go along x or y. The V axis of the first side is (0, 0, -1), so none of these moves has a component along V, and no check in this test reads scale[1] or shift[1] anyway. A transform that forgets the second texture axis, or applies its move with the wrong sign, passes every row.

I extend the existing table instead of writing a separate test, because the rows already describe the forms of the key and the loop already does the reset and the parse. Two more columns hold scale y and shift y, and two more rows move along z. Rows alone would not be enough: with the present columns, "0 0 32" would expect x 64, scale 2 and shift 4, which are exactly the values of an untouched side.

The expected numbers use the rule that the comment gives for U: the shift changes by the distance along the axis over the scale. For "0 0 32" the distance along V is -32 and scale y is 0.5, so shift y goes from 8 to 8 + 64 = 72. A wrong sign would give -56, which the present checks would not notice and the new one rejects. For "2 0 0 32" scale y has already doubled to 1 when the move is applied, so shift y becomes 8 + 32 = 40. Using the old scale would give 72 there, so this row also pins down the order of scale and move.

The four present rows keep their expectations and gain the y values: shift y stays 8 in each, and scale y becomes 1 where the factor is 2. The comment speaks of the last row, which is no longer the right one, so it has to name the fourth row. The parser probably treats both axes by the same rule, and the new expectations rest on that.

@@ -310,16 +310,21 @@
         double x;          // first point's x after the transform (was 64)
         double scale;      // first side's scale x (was 2)
         double shift;      // first side's shift x (was 4)
+        double scaley;     // first side's scale y (was 0.5)
+        double shifty;     // first side's shift y (was 8)
     };
     // One number is a scale, three are a move, and four are a scale followed by a move. A move
     // along U changes the shift by the distance over the scale: 32 / 2 = 16 gives 4 - 16 = -12. In
-    // the last row the scale has already grown from 2 to 4 when the move is applied, so the shift
-    // is 4 - 32 / 4 = -4.
+    // the fourth row the scale has already grown from 2 to 4 when the move is applied, so the shift
+    // is 4 - 32 / 4 = -4. The V axis (0, 0, -1) points down, so the last two rows, which move up,
+    // raise shift y: by 32 / 0.5 = 64, and by 32 / 1 = 32 once the scale has doubled.
     const Case cases[] = {
-        {"2", 128, 4, 4},             // about the origin (0, 0, 0): shifts keep
-        {"16 0 0", 80, 2, 4},          // U axis (0, 1, 0) is not moved along x
-        {"0 32 0", 64, 2, 4 - 32 / 2.0},
-        {"2 0 32 0", 128, 4, 4 - 32 / 4.0},
+        {"2", 128, 4, 4, 1, 8},        // about the origin (0, 0, 0): shifts keep
+        {"16 0 0", 80, 2, 4, 0.5, 8},  // U axis (0, 1, 0) is not moved along x
+        {"0 32 0", 64, 2, 4 - 32 / 2.0, 0.5, 8},
+        {"2 0 32 0", 128, 4, 4 - 32 / 4.0, 1, 8},
+        {"0 0 32", 64, 2, 4, 0.5, 8 + 32 / 0.5},
+        {"2 0 0 32", 128, 4, 4, 1, 8 + 32 / 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
@@ -332,6 +337,8 @@
         EXPECT_DOUBLE_EQ(s.planepts[0][0], c.x);
         EXPECT_DOUBLE_EQ(s.td.vects.valve.scale[0], c.scale);
         EXPECT_DOUBLE_EQ(s.td.vects.valve.shift[0], c.shift);
+        EXPECT_DOUBLE_EQ(s.td.vects.valve.scale[1], c.scaley);
+        EXPECT_DOUBLE_EQ(s.td.vects.valve.shift[1], c.shifty);
         // The key is taken out of the entity once it has been applied.
         EXPECT_STREQ(ValueForKey(&g_entities[1], "vorq_transform"), "");
     }
